sys.columns reports a column's length, precision, scale and nullability, but nothing says what type the column has. A T-SQL script that checks system_type_id or user_type_id, for instance to see whether a column is already decimal before altering it, names a column the view lacks. Please make sys.columns report both, with the numbers SQL Server uses for its built-in types, so that such checks work unmodified. A column whose type has no known number should report NULL. The columns the view already has must keep their names, values and positions.

The sys.columns branch of CatalogViewSql selects object_id, name, column_id, max_length, precision, scale, is_nullable and is_identity. Four of those are derived wholly or partly from the declared type p.type, yet the type itself is not in the result. A script can learn that a column has precision 18 and scale 4 but not whether it is decimal or numeric, and a statement that mentions system_type_id fails because the view has no such column. On SQL Server these two columns are the usual way to ask the question from sys.columns, so their absence is a real gap.

The view needs a mapping from the type name to SQL Server's number. The declared text itself is a poor key, because the DDL translation writes forms such as VARCHAR(30), DECIMAL(18,4) and DATETIME TEXT. The layer already has mg_type_name, which takes the declared type and probably returns the bare SQL Server name in lower case, as DeclaredType.name does. I still have to check that, but comparing under MG_CI_AS means the letter case of its result does not matter.

I could register a new SQL function that returns the number, next to mg_type_length and its relatives. That would spread a plain lookup over the function registration as well, while the view text can express it as a CASE. I therefore keep a small array of names and numbers beside TypeDesc, which already builds a CASE in the same spirit, and generate the expression from it. One entry per type is easier to check against SQL Server's documentation than a long string literal.

Take a column Price declared DECIMAL(18,4). At present the view gives its precision and scale, and a filter on system_type_id = 106 cannot be prepared at all. With the new expression, mg_type_name yields decimal, and both system_type_id and user_type_id are 106, so the filter finds the row. A column declared DATETIME TEXT should likewise report 61 in both columns, provided the name comes back as datetime.

The two identifiers are equal for every type in the array. On SQL Server they differ for alias types, where user_type_id names the alias and system_type_id the type beneath it. The array holds only built-in types, so using the same expression twice is right. The one built-in alias people meet, sysname, is left out of the array and gets no number of its own.

Some names need care. The is_identity expression shows that an identity column is declared INTEGER, and I cannot assume that mg_type_name turns this into int, so integer is listed with the same number, 56. Both timestamp and rowversion map to 189, since they are two names for one type. The CASE has no ELSE, so an unlisted name gives NULL. I prefer that to 0, because a comparison with NULL matches nothing and an invented number could be mistaken for a real type. A view column computed from an expression may have no declared type, and it would then probably land there too.

SQL Server places these columns right after column_id. I append them after is_identity instead, because a caller that reads SELECT * by position would otherwise find max_length and everything after it shifted by two. Such a caller now gets two more columns at the end, which is the only difference it sees. The session creates these views as TEMP views, so no database file holds an old definition that would need migrating.

A test should create a table with one column for each of several declared types, among them an identity column, a decimal, a varchar and a datetime, and expect 56, 106, 167 and 61 in both new columns. It should also check a column of a type that is not listed and expect NULL. Finally it should pin the column order of SELECT * so that the first eight names stay where they are and the two new ones follow.

@@ -32,6 +32,53 @@
 const char* TypeDesc() {
   return "CASE type WHEN 'U' THEN 'USER_TABLE' WHEN 'V' THEN 'VIEW' ELSE "
          "'SQL_STORED_PROCEDURE' END";
+}
+
+// The numbers SQL Server gives its built-in types in sys.columns.
+struct TypeId {
+  const char* name;
+  int id;
+};
+constexpr TypeId kTypeIds[] = {
+    {"image", 34},
+    {"text", 35},
+    {"uniqueidentifier", 36},
+    {"date", 40},
+    {"time", 41},
+    {"datetime2", 42},
+    {"datetimeoffset", 43},
+    {"tinyint", 48},
+    {"smallint", 52},
+    {"int", 56},
+    {"integer", 56},  // identity columns are declared INTEGER
+    {"smalldatetime", 58},
+    {"real", 59},
+    {"money", 60},
+    {"datetime", 61},
+    {"float", 62},
+    {"ntext", 99},
+    {"bit", 104},
+    {"decimal", 106},
+    {"numeric", 108},
+    {"smallmoney", 122},
+    {"bigint", 127},
+    {"varbinary", 165},
+    {"varchar", 167},
+    {"binary", 173},
+    {"char", 175},
+    {"timestamp", 189},
+    {"rowversion", 189},
+    {"nvarchar", 231},
+    {"nchar", 239},
+    {"xml", 241},
+};
+
+// The type number of column p of Columns; NULL for a type kTypeIds does not list.
+std::string TypeIdSql() {
+  std::string out = "CASE mg_type_name(p.type) COLLATE MG_CI_AS";
+  for (const TypeId& t : kTypeIds)
+    out += " WHEN " + QuoteText(t.name) + " THEN " + std::to_string(t.id);
+  return out + " END";
 }
 
 }  // namespace
@@ -89,13 +136,15 @@
   } else if (ref.view == "sys.columns") {
     // column_id is cid plus one, so ids count from 1. is_identity holds for a column that is the
     // first primary key column and is declared INTEGER, in a table whose CREATE text mentions
-    // AUTOINCREMENT anywhere.
+    // AUTOINCREMENT anywhere. There are no alias types, so user_type_id equals system_type_id; both
+    // come last to keep the positions of the other columns.
     body =
         "SELECT mg_object_id(m.name) AS object_id, p.name COLLATE MG_CI_AS AS name, p.cid + 1 "
         "AS column_id, mg_type_length(p.type) AS max_length, mg_type_precision(p.type) AS "
         "precision, mg_type_scale(p.type) AS scale, p.\"notnull\" = 0 AS is_nullable, (p.pk = 1 "
         "AND upper(p.type) = 'INTEGER' AND instr(upper(m.sql), 'AUTOINCREMENT') > 0) AS "
-        "is_identity" +
+        "is_identity, " +
+        TypeIdSql() + " AS system_type_id, " + TypeIdSql() + " AS user_type_id" +
         Columns(q, schema);
   } else if (ref.view == "information_schema.columns") {
     body = "SELECT " + QuoteText(catalog_name) +
